The job queue states some of its rules about job records more than once. Looking up a job by id is written out in both `find` and `get`, and the rule that a missing or null stored payload counts as an empty object is written out in both `submit` and `run_next`. `run_next` also mixes picking a job, classifying how its handler ended and storing the result in one long body. Please give each of these rules a single definition and make `run_next` readable step by step. Records, statuses, error texts, summary lines and return values must stay exactly as they are.

I start with what is repeated. `JobQueue::find` walks `jobs_` and compares `text_field(job, "id")` with the requested id, and `get` does the same walk with the same comparison. Apart from `get` taking `mutex_` itself, the only difference is that `find` hands back a mutable pointer and `get`, a const member, hands back a copy. If the way a record is identified ever changes, both loops have to change together, and nothing in the code says so.

The payload rule has the same problem. In `submit`, a stored job whose `payload` key is missing or null is compared as if it carried an empty object. In `run_next`, the same expression decides what the handler receives. These two must agree: if they diverge, a submission could be judged identical to a job that then runs with something else.

`run_next` is harder to follow for another reason. It declares `final_status`, `result` and `error` up front, lets a `try` with three `catch` clauses assign them in different combinations, then stores them in the record. After that it checks whether `finished` is still null to learn that the job has gone from the queue. A reader has to track four mutable locals across the whole tail to see which combinations are possible.

For the lookups I want one small search, `first_job`, which takes the container and a predicate and returns a pointer or null. It is a template over the container type, because `get` works on a const `jobs_` and `find` on a mutable one. Its return type is `decltype(jobs.data())`, so a const vector yields a pointer to const and a mutable one yields a mutable pointer. `job_with_id` sits on top of it and holds the id comparison, and both members then use it.

An obvious alternative is to have `get` call `find`, but `find` is a non-const member and `get` is const, so that needs a `const_cast` or a second overload in the class declaration. I prefer to leave the class interface alone, since everything needed fits in the file's anonymous namespace. The helpers take no lock themselves. `get`, `submit` and `run_next` keep taking `mutex_` before they search, and `find` stays a bare lookup for callers that already hold it.

The same search also serves `submit` and the start of `run_next`, because both want the first record that meets a condition. In `submit` the condition is the same name, a pending status and an equal payload. In `run_next` it is the status `QUEUED`. Queue order is preserved in both, since the search walks from the front and stops at the first match, just as the present loops do.

`payload_of` takes over the missing-or-null rule, and `is_pending` names the pair of statuses that makes an earlier job count for deduplication. I leave the line in `submit` that turns a null argument into an empty object as it is. It normalises a value that has just been passed in, not a stored record, and it has to run before the comparison so that both sides are in the same form.

As an example, take a queued record named `scan` whose `payload` is null, and a call to `submit("scan")`. Today the argument becomes `{}`, the loop reaches the record, `existing` also becomes `{}`, the two are equal and the existing record is returned. With the helpers, the predicate sees the same name, a pending status and `payload_of(job)` equal to `{}`, so the same record comes back and nothing new is queued. If that record were `DONE`, `is_pending` would be false and a new job would be created, as happens now.

For the handler I introduce `JobOutcome`, which holds a status, a result and an optional error, and `run_handler`, which returns one. Each way of ending becomes a single `return` with all three values side by side: `DONE` with the handler's value, `CANCELLED` with neither a result nor an error, and `FAILED` with the error text. The missing-handler case is still a `std::runtime_error` thrown inside the `try`, so its text keeps passing through `describe_exception` exactly as before. The clause order matters too: `JobCancelled` has to come before `std::exception`, because it derives from it through `HelmdeckError`.

Suppose a job `J1` named `scan` runs and its handler throws `JobCancelled`. At present `final_status` becomes `CANCELLED`, `error` stays empty, the record keeps its `result` and `error` values, and the summary line is `job J1 scan -> CANCELLED`. In the new form `run_handler` returns `CANCELLED`, a null result and no error. The storing code writes `result` only for `DONE` and `error` only when there is one, so the record and the line come out the same.

That condition on `DONE` deserves care. It would be simpler to assign `outcome.result` unconditionally, because a freshly submitted job starts with a null `result` anyway. However, a record read from an existing queue file may carry some other value there, and an unconditional write would replace it with null when the job fails. I therefore keep the check, and I also keep the order in which result, error and status are written, because the JSON type preserves insertion order for any key that was missing.

The last simplification concerns a job pruned while it runs. Today `finished` starts null and is filled in at the end if the record was not found. I would rather build the small record with `id`, `name` and `status` first and overwrite it with the full one when `find` succeeds. The null test then disappears and there is one `return` path without a special case. For a pruned job `J1` that completes, both forms return an object with exactly those three fields and the status `DONE`.

Locking around the handler must not shift, because a job can be cancelled or the queue pruned from another thread while it runs. `run_handler` is called after the first locked block has closed and before the second one opens, so the handler still runs without `mutex_`. The job is also looked up again by id afterwards instead of reusing the earlier pointer, which may dangle once the vector has changed. The summary callback stays outside the lock as well. The dispatcher operation passes such a callback to `run_all`, so its text and its timing after the save are worth preserving.

Since the behaviour is meant to stay fixed, tests should pin the cases where the shared rules meet. One is a loaded record with a null or missing payload, which should match a submission without a payload and reach its handler as an empty object. Another is a handler that prunes its own job, where `run_next` should return just the three known fields. A third is a record that already holds a `result` and then fails, which should keep that value and gain the error text. Comparing the full returned record, including key order, would catch an accidental reordering of the writes.

@@ -30,6 +30,29 @@
     return it != job.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The payload as handlers see it: a missing or null one is an empty object.
+OrderedJson payload_of(const OrderedJson& job) {
+    const auto it = job.find("payload");
+    return it == job.end() || it->is_null() ? OrderedJson::object() : *it;
+}
+
+// Waiting or running: an identical submission returns such a job.
+bool is_pending(const OrderedJson& job) { return has_status(job, JOB_QUEUED) || has_status(job, JOB_RUNNING); }
+
+// The first job in queue order that matches, null when none does; the pointer
+// is to const when the jobs are.
+template <typename Jobs, typename Matches>
+auto first_job(Jobs& jobs, const Matches& matches) -> decltype(jobs.data()) {
+    for (auto& job : jobs)
+        if (matches(job)) return &job;
+    return nullptr;
+}
+
+template <typename Jobs>
+auto* job_with_id(Jobs& jobs, const std::string& job_id) {
+    return first_job(jobs, [&](const OrderedJson& job) { return text_field(job, "id") == job_id; });
+}
+
 // Payloads compare as JSON values: key order plays no part.
 bool same_payload(const OrderedJson& a, const OrderedJson& b) { return Json(a) == Json(b); }
 
@@ -43,6 +66,29 @@
 std::string random_token() {
     std::random_device rd;
     return std::to_string(::getpid()) + "." + std::to_string(rd());
+}
+
+// How a handler's run ended.
+struct JobOutcome {
+    const char* status = JOB_DONE;
+    OrderedJson result;                // the handler's value; null unless the status is JOB_DONE
+    std::optional<std::string> error;  // given when the status is JOB_FAILED
+};
+
+// Runs the handler of that name; whatever it throws becomes part of the outcome.
+JobOutcome run_handler(const JobHandlers& handlers, const std::string& name, const OrderedJson& payload,
+                       const JobLog& log) {
+    try {
+        const auto handler = handlers.find(name);
+        if (handler == handlers.end() || !handler->second) throw std::runtime_error("no handler for " + name);
+        return {JOB_DONE, handler->second(payload, log), std::nullopt};
+    } catch (const JobCancelled&) {
+        return {JOB_CANCELLED, nullptr, std::nullopt};
+    } catch (const std::exception& e) {
+        return {JOB_FAILED, nullptr, describe_exception(e)};
+    } catch (...) {
+        return {JOB_FAILED, nullptr, "Exception: unknown error"};
+    }
 }
 
 struct FileIdentity {
@@ -108,9 +154,7 @@
 }
 
 OrderedJson* JobQueue::find(const std::string& job_id) {
-    for (auto& job : jobs_)
-        if (text_field(job, "id") == job_id) return &job;
-    return nullptr;
+    return job_with_id(jobs_, job_id);
 }
 
 void JobQueue::append_log(OrderedJson& job, const std::string& line) {
@@ -134,13 +178,10 @@
 OrderedJson JobQueue::submit(const std::string& name, OrderedJson payload, const std::string& by) {
     std::lock_guard lock(mutex_);
     if (payload.is_null()) payload = OrderedJson::object();
-    for (const auto& job : jobs_) {
-        if (text_field(job, "name") != name) continue;
-        if (!has_status(job, JOB_QUEUED) && !has_status(job, JOB_RUNNING)) continue;
-        const auto it = job.find("payload");
-        const OrderedJson existing = it == job.end() || it->is_null() ? OrderedJson::object() : *it;
-        if (same_payload(existing, payload)) return job;
-    }
+    const OrderedJson* identical = first_job(jobs_, [&](const OrderedJson& job) {
+        return text_field(job, "name") == name && is_pending(job) && same_payload(payload_of(job), payload);
+    });
+    if (identical) return *identical;
     OrderedJson job = OrderedJson::object();
     job["id"] = new_id();
     job["name"] = name;
@@ -166,8 +207,7 @@
 
 std::optional<OrderedJson> JobQueue::get(const std::string& job_id) const {
     std::lock_guard lock(mutex_);
-    for (const auto& job : jobs_)
-        if (text_field(job, "id") == job_id) return job;
+    if (const OrderedJson* job = job_with_id(jobs_, job_id)) return *job;
     return std::nullopt;
 }
 
@@ -199,19 +239,14 @@
     OrderedJson payload;
     {
         std::lock_guard lock(mutex_);
-        OrderedJson* job = nullptr;
-        for (auto& candidate : jobs_)
-            if (has_status(candidate, JOB_QUEUED)) {
-                job = &candidate;
-                break;
-            }
+        OrderedJson* job =
+            first_job(jobs_, [](const OrderedJson& candidate) { return has_status(candidate, JOB_QUEUED); });
         if (!job) return std::nullopt;
         set_status(*job, JOB_RUNNING);
         save();
         id = text_field(*job, "id");
         name = text_field(*job, "name");
-        const auto it = job->find("payload");
-        payload = it == job->end() || it->is_null() ? OrderedJson::object() : *it;
+        payload = payload_of(*job);
     }
 
     const JobLog job_log = [this, id](const std::string& line) {
@@ -222,43 +257,25 @@
         }
     };
 
-    const char* final_status = JOB_DONE;
-    OrderedJson result;
-    std::optional<std::string> error;
-    try {
-        const auto handler = handlers.find(name);
-        if (handler == handlers.end() || !handler->second) throw std::runtime_error("no handler for " + name);
-        result = handler->second(payload, job_log);
-    } catch (const JobCancelled&) {
-        final_status = JOB_CANCELLED;
-    } catch (const std::exception& e) {
-        final_status = JOB_FAILED;
-        error = describe_exception(e);
-    } catch (...) {
-        final_status = JOB_FAILED;
-        error = "Exception: unknown error";
-    }
-
-    OrderedJson finished;
+    JobOutcome outcome = run_handler(handlers, name, payload, job_log);
+
+    // What is known without the queue: all there is to report when the job
+    // was pruned while it ran.
+    OrderedJson finished = OrderedJson::object();
+    finished["id"] = id;
+    finished["name"] = name;
+    finished["status"] = outcome.status;
     {
         std::lock_guard lock(mutex_);
-        OrderedJson* job = find(id);
-        if (job) {
-            if (final_status == JOB_DONE) (*job)["result"] = std::move(result);
-            if (error) (*job)["error"] = *error;
-            set_status(*job, final_status);
+        if (OrderedJson* job = find(id)) {
+            if (outcome.status == JOB_DONE) (*job)["result"] = std::move(outcome.result);
+            if (outcome.error) (*job)["error"] = *outcome.error;
+            set_status(*job, outcome.status);
             save();
             finished = *job;
         }
     }
-    if (log) log("job " + id + " " + name + " -> " + final_status);
-    if (finished.is_null()) {
-        // Pruned from the queue while it ran: report what is known.
-        finished = OrderedJson::object();
-        finished["id"] = id;
-        finished["name"] = name;
-        finished["status"] = final_status;
-    }
+    if (log) log("job " + id + " " + name + " -> " + outcome.status);
     return finished;
 }
 
